Restoring a point to a file or block device can go wrong when a prune of the same device finishes partway through. The restore may fail, saying the point is not in the store although it was found at the start. A block device may also be overwritten from data that the preliminary check did not read. A restore to a path should use one chain from start to finish.

restoreToFile takes the shared read lock, resolves pointsDirectory() into pointsDir and looks for the point there. It does not use that directory for the blocks, though. It calls the public restore(), which takes the lock again and calls pointsDirectory() a second time. For a block device this happens twice, once for the checking pass and once for the writing pass. The shared lock stops a replaced chain from being deleted while a reader is inside it, but it does not stop a prune from publishing a new chain by renaming CURRENT. One call to restoreToFile can therefore read from two different chain directories.

Suppose chain-000001 holds points 1, 2 and 3, and restoreToFile(2, path) has just found point 2 there. A prune that keeps only the newest point now switches CURRENT to chain-000002, which holds point 3 alone. Under the present lines, restore(2, ...) resolves chain-000002 and throws std::invalid_argument saying that point 000002 is not in the store, although chain-000001 is still on disk and protected by the lock. With the directory resolved once, the blocks of point 2 come from chain-000001 and the restore goes on.

The block device case is worse because it is silent. Take point 3 with 4096-byte blocks, and let the switch happen between the two passes. The first pass checks the frames in chain-000001, while the second writes from the rewritten frames in chain-000002, which that pass never read. If the frame for block 500 is damaged there, the first write of 256 blocks has already reached the device when the error is raised. This defeats the purpose of the checking pass. Once both passes read pointsDir, the frames that were checked are the frames that get written.

I move the body of restore() into a file-local function, restoreFrom, which takes the chain directory and the device name. restore() keeps its signature and becomes the lock plus one call with pointsDirectory(), so the prune, which calls restore() for its base point, gets what it gets today. A local function also leaves the class declaration alone. Taking the write lock in restoreToFile would close the gap too, but it would make a restore block backups, and readers are meant to run beside a writer. Retrying after a failure would not help the device case, where nothing necessarily fails.

restoreFrom takes no lock itself, so its comment has to say that the caller holds the read lock; both callers do so for the whole call. The is_directory check and its message move along with the body, so an unpublished id gives the same exception from restore(). The interleaving is hard to force from outside, because restoreToFile has no hook between its steps. A test can still pin down that an ordinary restore to a file gives the same bytes as restore(), and that an unknown id still throws std::invalid_argument from both.

@@ -159,14 +159,17 @@
     return points;
 }
 
-void DeviceChain::restore(uint32_t id,
-                          const std::function<void(uint32_t, const char *)> &sink) const {
-    StoreLock reading(lockPath(kReadLockFile), StoreLock::Mode::Shared, "");
-    const std::string pointsDir = pointsDirectory();
+namespace {
+
+// Rebuilds point `id` from the chain directory pointsDir, whether or not CURRENT still names it.
+// The caller holds the shared read lock from before it looked pointsDir up until this returns, so
+// the directory is not removed meanwhile.
+void restoreFrom(const std::string &pointsDir, const std::string &device, uint32_t id,
+                 const std::function<void(uint32_t, const char *)> &sink) {
     if (!fs::is_directory(pointsDir + "/" + pointName(id)))
-        throw std::invalid_argument("point " + pointName(id) + " of " + device_ +
+        throw std::invalid_argument("point " + pointName(id) + " of " + device +
                                     " is not in the store");
-    const std::vector<StoredPoint> chain = chainTo(pointsDir, device_, id);
+    const std::vector<StoredPoint> chain = chainTo(pointsDir, device, id);
     const PointInfo &target = chain.front().info();
 
     // The newest point in the chain that holds each block.
@@ -224,6 +227,14 @@
     }
 }
 
+}  // namespace
+
+void DeviceChain::restore(uint32_t id,
+                          const std::function<void(uint32_t, const char *)> &sink) const {
+    StoreLock reading(lockPath(kReadLockFile), StoreLock::Mode::Shared, "");
+    restoreFrom(pointsDirectory(), device_, id, sink);
+}
+
 void DeviceChain::restoreToFile(uint32_t id, const std::string &path) const {
     StoreLock reading(lockPath(kReadLockFile), StoreLock::Mode::Shared, "");
     const std::string pointsDir = pointsDirectory();
@@ -246,8 +257,10 @@
         throw std::invalid_argument(path + " is neither a regular file nor a block device");
     // A block device is written in place, where a failure midway would leave
     // it neither as it was nor the point: every block is read and checked first.
+    // Both passes read pointsDir, so the frames checked here are the ones written below, even if a
+    // prune switches CURRENT in between.
     if (device)
-        restore(id, [](uint32_t, const char *) {});
+        restoreFrom(pointsDir, device_, id, [](uint32_t, const char *) {});
     // A regular file is written through a mkostemp temporary beside it, so the final rename stays
     // within one directory and a failure leaves the original untouched.
     std::string target = device ? resolved : resolved + ".XXXXXX";
@@ -275,7 +288,7 @@
             offset += pending.size();
             pending.clear();
         };
-        restore(id, [&](uint32_t, const char *block) {
+        restoreFrom(pointsDir, device_, id, [&](uint32_t, const char *block) {
             pending.insert(pending.end(), block, block + info.blockSize);
             // Flushing when the next block would pass the reserved 1 MiB keeps pending from
             // reallocating. With 4096-byte blocks, each write carries 256 blocks.
